The squeezer tests check palette sizes well inside each bit depth, but not the colour counts where the form has to change. One-pixel-wide images and colours finer than 5-6-5 are not tried either. The refusal test feeds damaged bytes but no intact PNG of a kind the decoder does not support, and it would miss a squeeze that gives no reason, deletes an empty file or creates a missing one. Please cover these cases, and check that squeezing an already squeezed file leaves it unchanged, so that a lossy or destructive regression is caught.

The squeezer has two promises that matter: the pixels survive, and a file it cannot handle stays as it was. The present tests exercise both, but mostly in the comfortable middle of the input range. I want to move the inputs to the edges, and to tighten a few refusal checks that can pass for the wrong reason.

The shape table shows the first gap. It has 2, 4, 16, 31, 250 and 600 colours. The first three are the largest counts that fit in 1, 2 and 4 bits, so the upper side of those limits is covered. The lower side is not: no case has 3, 5 or 17 colours, where one more bit depth step becomes necessary. The palette limit of 256 is only approached from 250 and from 600.

Take 64 by 40 pixels with 257 colours. Under the present table, a limit that is wrong by a few entries goes unnoticed, because 250 still gets a palette and 600 still gets RGB. With a case at 257 expecting depth 8 and colour type 2, and one at 256 expecting depth 8 and colour type 3, such an error has nowhere to hide. The pattern formula does reach all 257 numbers at this size: x * 7 + y * 3 takes every value from 18 to 441, which is more than 257 consecutive numbers.

I give each new shape the dimensions of an existing case with the same expected form. Three colours use 7 by 9 like four colours, five use 33 by 17 like sixteen, and seventeen and 256 use 64 by 40 like 250. The encoder promises the smallest encoding it can find, so on a tiny image the choice of form could probably depend on more than the colour count. Staying with known dimensions keeps the expectations close to ones the table already makes.

For that same reason, the thin images do not belong in this table. A single pixel may well be smaller as plain RGB than with a palette chunk, and the interface does not say which form wins. What it does promise is that the result is lossless. So I put 1 by 1, 1 by 9 and 9 by 1 into a separate test that checks only the dimensions and the pixels after decoding. These shapes matter because row filters look at the left and upper neighbours, and here one or both are always missing.

That separate test can also go where surfaces cannot. A 5-6-5 surface has five bits of blue, so its colours are never a single step of an 8-bit channel apart. RgbImage holds full 8-bit channels, and the encoder takes it directly. If I count blue upwards by one per pixel, colours 0x408000 and 0x408001 are neighbours, and code that quietly dropped low bits would merge them. Sizes 16 by 16 and 17 by 16 then give 256 and 272 distinct colours, which puts both forms through the same check.

The round-trip test ends once the squeezed file decodes to the original pixels. It never feeds that file back in. This is the natural input for the rule that a file is left alone when the new form is not smaller: the second encoding comes from the same pixels, so it cannot beat the first. A second call should succeed and leave exactly the bytes held in after. Comparing the bytes is stronger than comparing sizes, because a pointless rewrite of equal length with different content would also show up.

On the refusal side, the inputs today are a file cut in half, an enormous header length, a GIF signature and no bytes at all. All of them are broken. The decoder also promises to refuse intact files of kinds it does not support, namely anything other than 8-bit RGB or palette images without interlacing. Reading such a file anyway would be worse than refusing it, since the squeeze could then replace a good picture with a wrong one.

The direct way to make such inputs is to change a byte in the header of the valid file. On its own that also breaks the chunk's checksum, so a decoder that verifies checksums would refuse for that reason and the test would say nothing about the form. I therefore recompute the checksum over bytes 12 to 28, which are the chunk type and the 13 data bytes, and store it big-endian at byte 29. For the interlaced case byte 28 becomes 1, and the header is otherwise consistent. A few lines of bitwise CRC-32 are enough, and they avoid a new library dependency in the test.

A wrong checksum helper would silently weaken these cases, so the test first checks it. Writing the existing depth value back into byte 24 must reproduce the valid file exactly, which holds only if the computed checksum equals the one the screenshot writer stored. The greyscale input changes only the colour type. For 16-bit colour and for alpha I change both the depth and the colour type, so that the header names a combination PNG really allows.

I also add two structural cuts: the 8-byte signature alone, and the signature with a complete header, which is 33 bytes. Neither contains image data, so refusal is the only sensible result. I do not add cases with a bad checksum on otherwise good data, because whether the decoder verifies checksums still has to be checked, and I do not want to state an expectation the interface leaves vague.

The loop body has a subtler weakness. The variable error is filled by png_decode and then passed to png_squeeze_file without being cleared or looked at again. If the squeeze returned false and set no reason, nothing would fail. Clearing error before the squeeze and checking it afterwards makes the reason belong to the call being tested. The same check applies to the missing path, where the return value is the only thing examined now.

Existence is the other blind spot. For the empty input, suppose the squeeze deleted the file. read_file returns an empty vector for a file it cannot open, so the comparison with the empty bytes still holds and the present test passes. With an explicit existence check it fails. The missing path has the mirror problem: the comment says no file may be created, yet nothing looks. Since unistd.h is already included, access with F_OK answers both questions.

With ten inputs in the loop, a bare failure would not say which one was responsible. I give each a short name and put it in a SCOPED_TRACE, so the failing input appears in the message. The introductory comment at the top also has to mention the direct encoder test and the unsupported kinds, because it describes what the tests cover. Nothing existing is loosened: the four old inputs stay in the loop, and the checks on them only become stricter.

@@ -2,8 +2,10 @@
  * Round-trip tests for the PNG squeezer. Each case builds a 16-bit surface with a chosen number of
  * distinct colours and saves it with the screenshot writer. The file is then decoded, re-encoded
  * small and decoded again, with the pixels compared at every stage and the header checked for the
- * expected bit depth and colour type. A second test feeds truncated, corrupt and foreign bytes,
- * and checks that decoding and squeezing fail with a reason and leave the file on disk unchanged.
+ * expected bit depth and colour type. A second test gives the encoder images no 5-6-5 surface can
+ * hold. A third feeds truncated, corrupt and foreign bytes and PNG kinds the decoder does not
+ * support, and checks that decoding and squeezing fail with a reason and leave the file on disk
+ * unchanged.
  */
 #include "png_squeeze.h"
 
@@ -49,6 +51,35 @@
     return "/tmp/vorp-shots-test-" + std::to_string(getpid()) + "-" + name + ".png";
 }
 
+bool file_exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The CRC-32 that PNG chunks end with, taken over bytes begin up to but not including end.
+uint32_t chunk_crc(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The same PNG with one byte of its header chunk replaced and the chunk's CRC made to match, so
+// that a decoder can only object to the value itself.
+std::vector<uint8_t> with_header_byte(std::vector<uint8_t> png, size_t at, uint8_t value)
+{
+    png[at] = value;
+    // The CRC covers the chunk type and the 13 data bytes, and follows them big-endian.
+    uint32_t crc = chunk_crc(png, 12, 29);
+    for (int i = 0; i < 4; i++)
+        png[29 + i] = (uint8_t)(crc >> (24 - 8 * i));
+    return png;
+}
+
 // A 5-6-5 surface whose pixel (x, y) is colour number (x * 7 + y * 3) % colours,
 // the colours spread over the whole range.
 SDL_Surface* pattern_surface(int w, int h, int colours)
@@ -72,11 +103,16 @@
 
 class SqueezeRoundTrip : public testing::TestWithParam<Case> {};
 
-// Odd widths put the last pixels of a row in a part-filled byte.
+// Odd widths put the last pixels of a row in a part-filled byte. The colour counts include both
+// sides of each limit: 2 and 3, 4 and 5, 16 and 17, 256 and 257.
 INSTANTIATE_TEST_SUITE_P(Shapes, SqueezeRoundTrip,
-                         testing::Values(Case{"two_colours", 13, 5, 2, 1, 3}, Case{"four_colours", 7, 9, 4, 2, 3},
+                         testing::Values(Case{"two_colours", 13, 5, 2, 1, 3}, Case{"three_colours", 7, 9, 3, 2, 3},
+                                         Case{"four_colours", 7, 9, 4, 2, 3}, Case{"five_colours", 33, 17, 5, 4, 3},
                                          Case{"sixteen_colours", 33, 17, 16, 4, 3},
+                                         Case{"seventeen_colours", 64, 40, 17, 8, 3},
                                          Case{"many_colours", 64, 40, 250, 8, 3},
+                                         Case{"full_palette", 64, 40, 256, 8, 3},
+                                         Case{"one_over_a_palette", 64, 40, 257, 8, 2},
                                          Case{"too_many_for_a_palette", 64, 40, 600, 8, 2},
                                          Case{"screen_size", 320, 240, 31, 8, 3}),
                          [](const testing::TestParamInfo<Case>& shape) { return std::string(shape.param.name); });
@@ -132,8 +168,40 @@
     ASSERT_TRUE(png_decode(after, squeezed, error)) << error;
     EXPECT_TRUE(squeezed.rgb == original.rgb);
 
+    // The same pixels cannot come out smaller a second time, so the file keeps every byte.
+    ASSERT_TRUE(png_squeeze_file(path, error)) << error;
+    EXPECT_TRUE(read_file(path) == after);
+
     SDL_FreeSurface(surface);
     remove(path.c_str());
+}
+
+// Which form is smallest for a tiny image is the encoder's business; only the pixels count here.
+TEST(SqueezeEncoder, KeepsThinImagesAndNeighbouringColours)
+{
+    struct Size {
+        int width, height;
+    };
+    // The last two have 256 and 272 colours, one set that fits a palette and one that does not.
+    for (const Size& size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{16, 16}, Size{17, 16}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        RgbImage image;
+        image.width = size.width;
+        image.height = size.height;
+        // Every pixel has its own colour, one step of blue from the last, finer than 5-6-5 can hold.
+        for (int n = 0; n < size.width * size.height; n++) {
+            image.rgb.push_back(0x40);
+            image.rgb.push_back((uint8_t)(0x80 + n / 256));
+            image.rgb.push_back((uint8_t)(n % 256));
+        }
+
+        RgbImage decoded;
+        std::string error;
+        ASSERT_TRUE(png_decode(png_encode_small(image), decoded, error)) << error;
+        EXPECT_EQ(decoded.width, image.width);
+        EXPECT_EQ(decoded.height, image.height);
+        EXPECT_TRUE(decoded.rgb == image.rgb);
+    }
 }
 
 TEST(SqueezeRefuses, DamagedFilesAndLeavesThemAlone)
@@ -151,8 +219,33 @@
     // Byte 8 is the high byte of the header chunk's big-endian length, just after the signature.
     bad_length[8] = 0x7F;   // the header chunk claims to be enormous
     std::vector<uint8_t> not_png = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0};
-    // The empty vector also covers a zero-length file on disk.
-    for (const auto& bytes : {truncated, bad_length, not_png, std::vector<uint8_t>{}}) {
+    // The signature and the whole header chunk take 33 bytes.
+    ASSERT_GT(valid.size(), 33u);
+    // Putting the same depth back must give the same file, or the CRC helper is wrong.
+    ASSERT_TRUE(with_header_byte(valid, 24, valid[24]) == valid);
+
+    struct Refused {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Refused> files = {
+        {"truncated", truncated},
+        {"bad_length", bad_length},
+        {"not_png", not_png},
+        // The empty vector also covers a zero-length file on disk.
+        {"empty", {}},
+        {"signature_only", std::vector<uint8_t>(valid.begin(), valid.begin() + 8)},
+        {"header_only", std::vector<uint8_t>(valid.begin(), valid.begin() + 33)},
+        // Kinds of PNG the decoder does not take: byte 24 is the depth, 25 the colour type, 28 the
+        // interlace method.
+        {"interlaced", with_header_byte(valid, 28, 1)},
+        {"greyscale", with_header_byte(valid, 25, 0)},
+        {"sixteen_bit", with_header_byte(with_header_byte(valid, 24, 16), 25, 2)},
+        {"with_alpha", with_header_byte(with_header_byte(valid, 24, 8), 25, 6)},
+    };
+    for (const Refused& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::vector<uint8_t>& bytes = file.bytes;
         RgbImage image;
         std::string error;
         EXPECT_FALSE(png_decode(bytes, image, error));
@@ -160,14 +253,22 @@
 
         std::string path = temp_path("bad");
         write_file(path, bytes);
+        // The reason must come from the squeeze, not be left over from the decoder call above.
+        error.clear();
         EXPECT_FALSE(png_squeeze_file(path, error));
-        // A refused squeeze must not touch the file.
+        EXPECT_FALSE(error.empty());
+        // A refused squeeze must not touch the file. read_file gives an empty vector for a missing
+        // file too, so its existence is checked separately.
+        EXPECT_TRUE(file_exists(path));
         EXPECT_TRUE(read_file(path) == bytes);
         remove(path.c_str());
     }
     std::string error;
     // A path that does not exist must fail as well, not create a file.
-    EXPECT_FALSE(png_squeeze_file(temp_path("missing"), error));
+    std::string missing = temp_path("missing");
+    EXPECT_FALSE(png_squeeze_file(missing, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(file_exists(missing));
 }
 
 } // namespace
